Running one control-file line looks up the same command several times. The rule for whether a line stays in the current batch group is also spread over two long conditions that repeat each other in negated form. This makes the grouping hard to check and easy to break. Work out the line's command once, and make the grouping decision readable from top to bottom, with no change in behaviour.

After ParseCommand, State.commandCode identifies the command of the line. PlaceInGroup turns it into a CommandEntry, NamesFileElsewhere does the same on each call that gets past its kExportToEnvironment check, and RunBatchLine does it again before it runs the line. These are all the same entry, because the steps between them only place the line in a group and log it. I assume that neither EndGroup nor BeginGroup touches State.commandCode, which is a parsing result. So RunBatchLine can look the entry up right after ParseCommand and pass it on.

The harder part to read is PlaceInGroup. Its first condition ends a group when the line is not on one file, is on another file, or names the file in another role. Its second condition returns when a group is still open, which silently means that the line continues that group, and then tests onOneFile and NamesFileElsewhere again. I want the three outcomes to be separate steps. If a group is open and the line fits it, return; if a group is open and the line does not fit, end it. After that, the only question left is whether the line may start a group.

It is tempting to compute NamesFileElsewhere once at the top and reuse the result, but I decide against it. EndGroup puts a new version of the group's file in place, and commit.h describes that as replacing the file. If two names are hard links to one file, xDos::IsSameFile can therefore answer differently before and after EndGroup. Today the start check runs after EndGroup, so I keep it there. The two calls ask about two different moments, and a short comment says so.

Take an open group on A.INI and a next line that is also on A.INI, with a command whose fileToken is 0. At present the first condition is false, the second returns because InGroup() is true, and the line costs three lookups, counting the one in RunBatchLine. With the new lines the fit test is true and PlaceInGroup returns at once, after one lookup. If the next line is on B.INI instead, and that file exists, GroupFile() differs from the line's file, so the group ends. B.INI then goes through the existence, role and log-file checks as before and may start its own group.

In RunBatchLine the fileMode test wraps a nested if, so with the entry at hand the choice becomes one flat chain: a list goes to ProcessIniList, a command with movesStatusBar runs its handler and sets up the bar again, and the rest goes to ExecuteCommand. A null entry still reaches ExecuteCommand, and it still counts as a possible group line in PlaceInGroup. Nothing new needs a test of its own, but the batch tests should pin down a line that continues a group, one that switches files, and one that names the group's file as its block file.

@@ -111,9 +111,9 @@
 // Whether the line names the file `ini` in another role than its INI file: as
 // its block file or export target (with or without the leading character
 // that a file parameter drops, "@" or not) or as the ZXE block file.
-bool NamesFileElsewhere(const std::string& ini) {
+// `entry` is the line's command, or null.
+bool NamesFileElsewhere(const engine::CommandEntry* entry, const std::string& ini) {
   if (State.commandCode == kExportToEnvironment) return xDos::IsSameFile(engine::MasterEnvironmentFile(), ini);
-  const engine::CommandEntry* entry = engine::FindCommandByCode(State.commandCode);
   if (entry == nullptr || entry->fileToken == 0) return false;
   const std::string& token = Token(entry->fileToken);
   if (token.empty()) return false;
@@ -126,13 +126,15 @@
 // a group; so does a line on another file (by name) and one that reaches the
 // group's file in another role. A file that also takes the log's records is
 // never grouped, as those records would land in it between the lines.
-void PlaceInGroup() {
-  const engine::CommandEntry* entry = engine::FindCommandByCode(State.commandCode);
+void PlaceInGroup(const engine::CommandEntry* entry) {
   const bool onOneFile = State.fileMode == kOneIniFile && (entry == nullptr || entry->place == engine::Place::kCommand);
   const std::string& ini = Token(1);
-  if (engine::InGroup() && (!onOneFile || engine::GroupFile() != ini || NamesFileElsewhere(ini)))
+  if (engine::InGroup()) {
+    if (onOneFile && engine::GroupFile() == ini && !NamesFileElsewhere(entry, ini)) return;
     engine::EndGroup();
-  if (engine::InGroup() || !onOneFile || !xDos::FileExists(ini) || NamesFileElsewhere(ini)) return;
+  }
+  // Asked anew: the end of a group may have replaced a file the line names.
+  if (!onOneFile || !xDos::FileExists(ini) || NamesFileElsewhere(entry, ini)) return;
   if (xDos::IsSameFile(ini, "QUENDAL.ERR") || xDos::IsSameFile(ini, xLog::LogFileName())) return;
   engine::BeginGroup(ini);
 }
@@ -152,19 +154,17 @@
     return;
   }
   ParseCommand();
-  PlaceInGroup();
+  const engine::CommandEntry* entry = engine::FindCommandByCode(State.commandCode);
+  PlaceInGroup(entry);
   if (xLog::logEnabled) xLog::xAddLog("Batchzeile: " + line);
-  if (State.fileMode == kOneIniFile) {
-    const engine::CommandEntry* entry = engine::FindCommandByCode(State.commandCode);
-    if (entry && entry->movesStatusBar) {
-      entry->handler();
-      // The text moved the cursor: the bar goes on below it.
-      SetUpStatusBar();
-    } else {
-      ExecuteCommand();
-    }
+  if (State.fileMode != kOneIniFile) {
+    ProcessIniList();
+  } else if (entry != nullptr && entry->movesStatusBar) {
+    entry->handler();
+    // The text moved the cursor: the bar goes on below it.
+    SetUpStatusBar();
   } else {
-    ProcessIniList();
+    ExecuteCommand();
   }
   LineOptions::AfterLine();
 }
